A 3D string style whose archive record holds a depth of 0 or below keeps that depth after reading, although the setter never lets such a value through. Reading a style's record should apply the setter's depth rule, so that a loaded style has the same usable depth as one that was set.

ReadFromArchive reads the depth straight into m_depth, in the same condition as the font, the aspect ratio and the left-justified flag. SetDepth turns any value at or below 0 into kLeastDepth, which is 0.01, but the archive fills the field by reference and never goes through SetDepth. A record with a depth of -3 therefore leaves a style whose depth is -3, a value that SetDepth(-3) would never store. The strings that share the style take their depth from it, so they would all see the bad value.

I pass the value just read through SetDepth rather than repeating the comparison in the reader, so the rule stays in one place. Refusing the record would be too harsh: the reader's false result means a failure, and one unusable depth is no reason to lose the font and the other fields. Correcting the value when it is written would not help with records that already exist. The order and number of the values taken from the archive stay the same, so the record format does not change.

The correction belongs directly after the depth has been read and before the flag is read. If the archive then fails at the flag, the method still returns false, but the depth it leaves behind already obeys the rule. This means splitting the condition in two, with the same false result for a failure in either half. The guarded path through CMorvekRecordRead::AllOrNothing returns earlier. It probably comes back to this method for the actual field reads and so gets the same correction, but that still has to be checked.

With a depth of -3 in the record, the present code keeps -3, while the new code gives 0.01. A depth of 0.005 stays 0.005 both ways, because SetDepth only replaces values at or below 0, and NaN is likewise kept because it fails the comparison. A test should read records with depths of -3, 0 and 0.005 and expect 0.01, 0.01 and 0.005. It should also check that the left-justified flag after the depth still arrives correctly, and that a record cut off before the flag still makes the read return false.

@@ -110,8 +110,16 @@
     {
         return CMorvekRecordRead::AllOrNothing<CMorvekString3DInfo>(*this, archive);
     }
-    if (!m_font.ReadFromArchive(archive) || !archive->ReadDouble(m_aspectRatio) || !archive->ReadDouble(m_depth) ||
-        !archive->ReadBool(m_leftJustified))
+    if (!m_font.ReadFromArchive(archive) || !archive->ReadDouble(m_aspectRatio) || !archive->ReadDouble(m_depth))
+    {
+        return false;
+    }
+    // The archive fills the field directly and so bypasses SetDepth. Passing the value through
+    // SetDepth applies its rule to records too: a depth of -3 in the record is read as 0.01. This
+    // comes before the flag is read, so that a record cut short there leaves a usable depth as
+    // well.
+    SetDepth(m_depth);
+    if (!archive->ReadBool(m_leftJustified))
     {
         return false;
     }
@@ -138,7 +146,8 @@
 void CMorvekString3DInfo::SetDepth(double depth)
 {
     // Values between 0 and the least depth pass unchanged: -3 becomes 0.01, but 0.005 stays 0.005.
-    // NaN fails the comparison and is therefore kept.
+    // NaN fails the comparison and is therefore kept. ReadFromArchive passes the depth of a record
+    // through here as well, so a change of this rule also changes what existing files give.
     m_depth = depth <= 0.0 ? kLeastDepth : depth;
 }
 
